The ingest reading tests repeat the same facts in many places. The clock value 2000000000 is written out separately in three tests. In the batch validation table, each refused row also spells out an accepted count of 0 and the same column plumbing, so many rows wrap over two lines and the member and position to blame are hard to pick out. The clock should be stated once, and each refused row should say only its name, body, field and index. Every row, its order and every existing check must stay as they are.

The batch validation table has four columns: the body, the number of readings accepted, the field to blame and the index of the bad reading. A refused row has to fill all four, although its count is always 0. Around that 0 sit a QByteArray constructor, a QStringLiteral and a chain of stream operators. What distinguishes one refusal from the next is only the body, the field and the index, and these are buried in the middle of the chain.

The layout makes this worse. Rows such as "soc over" and "pr negative" break just before the final index, so a lone 0 stands on its own line. A reader who wants to know which of the two zeros is the count and which is the index has to go back to the addColumn calls. That is a real hazard in this table, because swapping the two values still compiles: both columns are int.

The clock is the second repetition. The validation test and the test that compares plain batches with Qt's JSON parser each declare a local now of 2000000000. The test of kept values writes the number out as an argument in two parse calls, and once more as 2000000000.0 in the expected time stamp. These all mean the same instant, and nothing ties them together. The "ts in the future" row depends on that instant too, since its comment works out that 2000000400 is 400 s ahead.

I give the clock a single constant at file scope and keep the name now. The parse calls that already pass now then read exactly as before once their locals are gone. The comment that explains why the clock is fixed moves to the constant, because the reason applies to the default time stamp as much as to the future-ts row. A constexpr at namespace scope has internal linkage, so it needs no wrapper.

For the refusals I use a small lambda, refused, inside the data function itself. A member function would be awkward here, because the class keeps its functions under private slots and Qt Test treats such slots as tests when they take no arguments. The lambda also sits right under the columns it fills, so the order in which it streams them can be checked at a glance. It is of no use to any other table.

I keep the index as an explicit argument and do not give it a default of 0. Most refusals do blame item 0, but "ac missing" and "first bad field wins" blame item 1, while "empty" and "garbage" blame no item and carry -1. The comments discuss those positions, so they should be readable in the rows. The accepted rows stay as they are: their count is the interesting value and does vary, with 1 for "one object" and 3 for "array".

Taking "ac missing" as an example, the present row streams the two-item body, then 0, then ac_kw, then 1. With the lambda the call passes the name, the same body, "ac_kw" and 1, and the lambda puts the 0 in between, so the table receives the same four values. For "soc over" the body with soc at 100.1 still gives a count of 0, the field soc and index 0, now on one line with the index next to the field it belongs to.

One detail differs underneath. The rows without a field, "string item", "empty" and "garbage", currently pass a default QString, which is null. The new calls pass an empty literal that goes through QString::fromLatin1, which gives an empty but non-null string. Equality on QString treats the two as equal, so the comparison of parsed.field with the expected field still accepts and rejects the same results. The body parameter is a QByteArray, so the raw literals convert on the call and the column still receives the type it was declared with.

The expected time stamp of the reading without ts becomes now in place of 2000000000.0. Both are the same double, so the check is equally strict, and it now states the intent directly: the reading carries the instant that was handed to parse. For the body with only ac_kw set to 1, the expected ts is 2000000000 under both forms. The future-ts row keeps its literal, because its body is JSON text and its comment names the instant. Its 400 s also stay beyond the 300 s of clock skew that the service accepts.

No new case is needed, since this concerns only how the existing cases are written. What has to hold afterwards is that all fifteen refusals are still there under their old names, in their old order and with unchanged bodies, and that the validation test still compares the count, the error, the field and the index. The row names matter in particular, because Qt Test prints them when a case fails and accepts them on the command line to run a single row.

@@ -13,6 +13,10 @@
 // Registers std::optional<double> as a meta-type so it can be a column type for addColumn and
 // QFETCH in the performance ratio table.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// The service's clock as every parse call here sees it. Being fixed, it keeps the future-ts row
+// and the default time stamp independent of the real clock.
+constexpr double now = 2000000000;
 
 class ReadingsLogicTest : public QObject
 {
@@ -59,6 +63,10 @@
         QTest::addColumn<int>("count"); // readings accepted, 0 when refused
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("index");
+        // A refused batch accepts no reading; an empty field means that no member is to blame.
+        const auto refused = [](const char *name, const QByteArray &body, const char *field, int index) {
+            QTest::newRow(name) << body << 0 << QString::fromLatin1(field) << index;
+        };
         QTest::newRow("one object") << QByteArray(R"({"ac_kw":5})") << 1 << QString() << -1;
         QTest::newRow("array") << QByteArray(R"([{"ac_kw":5},{"ac_kw":6,"soc":0},{"ac_kw":0,"soc":100}])")
                                << 3 << QString() << -1;
@@ -69,38 +77,29 @@
             << QByteArray(R"({"ac_kw":5,"firmware":"2.1"})") << 1 << QString() << -1;
         // One bad item refuses the whole batch: the good first item is not accepted either, and
         // index gives the bad item's position, 1.
-        QTest::newRow("ac missing") << QByteArray(R"([{"ac_kw":5},{"soc":5}])") << 0
-                                    << QStringLiteral("ac_kw") << 1;
+        refused("ac missing", R"([{"ac_kw":5},{"soc":5}])", "ac_kw", 1);
         // A null ac_kw counts as missing, and ac_kw is required.
-        QTest::newRow("ac null") << QByteArray(R"({"ac_kw":null})") << 0 << QStringLiteral("ac_kw") << 0;
-        QTest::newRow("ac negative") << QByteArray(R"({"ac_kw":-0.1})") << 0 << QStringLiteral("ac_kw") << 0;
-        QTest::newRow("soc over") << QByteArray(R"({"ac_kw":1,"soc":100.1})") << 0 << QStringLiteral("soc")
-                                  << 0;
+        refused("ac null", R"({"ac_kw":null})", "ac_kw", 0);
+        refused("ac negative", R"({"ac_kw":-0.1})", "ac_kw", 0);
+        refused("soc over", R"({"ac_kw":1,"soc":100.1})", "soc", 0);
         // Types are checked as well as ranges: a boolean soc is refused.
-        QTest::newRow("soc boolean") << QByteArray(R"({"ac_kw":1,"soc":true})") << 0 << QStringLiteral("soc")
-                                     << 0;
-        QTest::newRow("temperature too cold")
-            << QByteArray(R"({"ac_kw":1,"batt_temp":-51})") << 0 << QStringLiteral("batt_temp") << 0;
-        QTest::newRow("soh negative")
-            << QByteArray(R"({"ac_kw":1,"soh":-1})") << 0 << QStringLiteral("soh") << 0;
-        QTest::newRow("irradiance too high")
-            << QByteArray(R"({"ac_kw":1,"poa_w_m2":2001})") << 0 << QStringLiteral("poa_w_m2") << 0;
-        QTest::newRow("pr negative") << QByteArray(R"({"ac_kw":1,"pr":-0.1})") << 0 << QStringLiteral("pr")
-                                     << 0;
+        refused("soc boolean", R"({"ac_kw":1,"soc":true})", "soc", 0);
+        refused("temperature too cold", R"({"ac_kw":1,"batt_temp":-51})", "batt_temp", 0);
+        refused("soh negative", R"({"ac_kw":1,"soh":-1})", "soh", 0);
+        refused("irradiance too high", R"({"ac_kw":1,"poa_w_m2":2001})", "poa_w_m2", 0);
+        refused("pr negative", R"({"ac_kw":1,"pr":-0.1})", "pr", 0);
         // With now at 2000000000 this ts is 400 s ahead and is refused.
-        QTest::newRow("ts in the future")
-            << QByteArray(R"({"ac_kw":1,"ts":2000000400})") << 0 << QStringLiteral("ts") << 0;
-        QTest::newRow("ts object") << QByteArray(R"({"ac_kw":1,"ts":{}})") << 0 << QStringLiteral("ts") << 0;
+        refused("ts in the future", R"({"ac_kw":1,"ts":2000000400})", "ts", 0);
+        refused("ts object", R"({"ac_kw":1,"ts":{}})", "ts", 0);
         // Item 1 breaks two rules but the error names only ac_kw, and the valid item 0 does not
         // save the batch.
-        QTest::newRow("first bad field wins")
-            << QByteArray(R"([{"ac_kw":1},{"ac_kw":-1,"soc":900}])") << 0 << QStringLiteral("ac_kw") << 1;
+        refused("first bad field wins", R"([{"ac_kw":1},{"ac_kw":-1,"soc":900}])", "ac_kw", 1);
         // A non-object item is refused with its index, 0, but no field name.
-        QTest::newRow("string item") << QByteArray(R"(["ac_kw"])") << 0 << QString() << 0;
+        refused("string item", R"(["ac_kw"])", "", 0);
         // Whole-body failures, such as an empty array or text that is not JSON, carry index -1 and
         // no field.
-        QTest::newRow("empty") << QByteArray("[]") << 0 << QString() << -1;
-        QTest::newRow("garbage") << QByteArray("{ac_kw:1}") << 0 << QString() << -1;
+        refused("empty", "[]", "", -1);
+        refused("garbage", "{ac_kw:1}", "", -1);
     }
 
     void readingsAreValidatedAsABatch()
@@ -109,9 +108,6 @@
         QFETCH(int, count);
         QFETCH(QString, field);
         QFETCH(int, index);
-        // A fixed now keeps the future-ts row and the default time stamp independent of the real
-        // clock.
-        const double now = 2000000000;
         const Readings::Parsed parsed = Readings::parse(body, now);
         QCOMPARE(parsed.readings.size(), count);
         // The error is non-empty exactly when nothing was accepted.
@@ -151,7 +147,6 @@
     void plainBatchesReadAsJsonDoes()
     {
         QFETCH(QByteArray, body);
-        const double now = 2000000000;
         const Readings::Parsed parsed = Readings::parse(body, now);
 
         // The oracle: Qt's JSON parser reads the same body, and a lone object is wrapped as a
@@ -197,7 +192,7 @@
     {
         const Readings::Parsed parsed = Readings::parse(
             R"({"ts":1999999000.5,"ac_kw":12.5,"load_kw":3,"soc":40,"batt_temp":-5,"soh":97.25,"poa_w_m2":640,"pr":0.81})",
-            2000000000);
+            now);
         QVERIFY(parsed.error.isEmpty());
         const Store::Reading &r = parsed.readings.first();
         QCOMPARE(r.ts, 1999999000.5);
@@ -209,8 +204,8 @@
         QCOMPARE(r.poaWm2, std::optional<double>(640));
         QCOMPARE(r.pr, std::optional<double>(0.81));
         // Without ts the reading is stamped with the now passed in, and soc stays empty.
-        const Readings::Parsed bare = Readings::parse(R"({"ac_kw":1})", 2000000000);
-        QCOMPARE(bare.readings.first().ts, 2000000000.0);
+        const Readings::Parsed bare = Readings::parse(R"({"ac_kw":1})", now);
+        QCOMPARE(bare.readings.first().ts, now);
         QVERIFY(!bare.readings.first().soc);
     }
 
